The sound dialog's tests say too little about what the person reads in it. The Disable All button's caption is checked only after one click, and closing the window is checked only against the sound form, not against the names the dialog shows next time. The playback list is not tied to the method names its items carry. Please pin down the heading, the slot labels, the leading dash on a slot switched off and its removal when switched on again, the button's caption in both positions, and the names shown after a cancel. Wrong wording there misleads the player even when the settings are right.

The dialog is a window over SoundForm, so most of its behaviour exists twice: once as state in the form, and once as text in a QLabel, QLineEdit, QComboBox or QPushButton. Several of the present checks look only at the form, or at the widget in only one of its states. A dialog that keeps correct settings but shows stale or wrong words passes those checks. I want the tests to read the widgets as a person does, without changing the program.

The clearest gap is the enable/disable-all button. The present lines click it once, then expect the caption "&Enable All" and expect slot 3 and the music box to be unchecked. A button whose caption is "&Enable All" from the start satisfies that, although it tells the person the opposite of what the first click does. With the new lines the caption must read "&Disable All" before the click, "&Enable All" after it, and "&Disable All" again after a second click. ToggleCaption in SoundForm knows exactly these two texts, and its switch starts in the "disable" position, so the expectation follows from the form's declaration.

The same place should also show what happens to a name. SoundForm documents that unchecking a slot adds a leading "-" to its name and checking it removes the dash. I read slot 3's text before the first click and expect a dash in front of it while everything is off, then the plain text after the second click. Reading the text first keeps the test independent of slot 3's default file name. I leave the music box out of the second half, because whether it comes back on may depend on the jukebox having songs, and that still has to be checked.

Closing the window is the next gap. The present test picks Victory.wav for slot 6, switches slot 11 off and closes the dialog. It then asks the form for SlotName(6), which must be "Ding", and for IsSlotChecked(11). Nothing reads the dialog's fields, so a line edit that still shows "Victory" at the next opening goes unnoticed. The new lines check that slot 6 shows "Victory" and slot 11 carries its dash while the window is open. After the close they activate the dialog again and expect "Ding", a checked slot 11 and slot 11's plain name.

I activate the same dialog object again instead of building a second one. A fresh dialog starts with empty controls, so it cannot reveal an Activate that leaves a rejected value standing in a field. The reused one still holds the rejected values in its controls, which makes it the harder case. Activate is declared to fill the controls from the form, so the check asks for no more than that promise.

The playback table pairs each label with the word from PlaybackSetting. That word is not always the method name: the form's own method words include "DirectX", while the word stored on unload is "DX". For "Preloaded mixer channels" the present loop confirms "DX" and the label, but it never looks at the item's data. I add the method name as a middle column, so this row also expects currentData to be "DirectX". For the other four rows the method name and the stored word are the same. Swapped item data would then fail here by name.

In the same loop I compare SoundForm::MethodLabel of the method name with the label. The literal labels stay in the table, because comparing the list only with MethodLabel would let a wrong label pass as long as both sides agreed. Keeping both ties the wording to the list and to the function that other code can ask for it.

For the slot labels I take the opposite choice and compare with SoundForm::SlotLabel instead of writing out every text. SlotLabel is declared as the label the dialog shows, empty for hidden slots. The new test therefore walks all NUM_SLOTS slots, expects a name field to be hidden exactly when its label is empty, and compares the text of the others. The heading is compared with m_strHeading for the same reason; I take it that Activate copies that string unchanged, which is probably so.

Switching one slot back on deserves its own short test, because a single box goes through a different click than the toggle button. Slot 9 holds "Boing" in the fixture: one click gives "-Boing" and a disabled field, and the next click gives "Boing" and an enabled one. An implementation that adds the dash but never removes it, or leaves the field grey, fails at the second step. This test needs no exposed window, since the check box is clicked through its own method and the texts do not depend on painting.

Every existing expectation stays in place, and the new ones use only accessors that the dialog and the form already declare. No new include is needed either: the label, line edit, combo box and button types are already used by this test. The comments above the playback table and the toggle button have to say what the wider checks cover, so I bring those up to date as well.

@@ -124,6 +124,33 @@
         QCOMPARE(second.exitCode, 0);
     }
 
+    void EverySlotInSightCarriesItsLabel() {
+        SoundGame game;
+        frmSounds dialog;
+        dialog.Activate();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.lblHeading()->text(), QString::fromStdString(game.form->m_strHeading));
+        for (int i = 0; i < SoundForm::NUM_SLOTS; ++i) {
+            // The slots without a label are the ones the dialog hides.
+            const QString label = QString::fromStdString(SoundForm::SlotLabel(i));
+            QCOMPARE(dialog.txtSound(i)->isHidden(), label.isEmpty());
+            if (!label.isEmpty()) QCOMPARE(dialog.lblSound(i)->text(), label);
+        }
+    }
+
+    void ASlotSwitchedBackOnLosesItsDash() {
+        SoundGame game;
+        frmSounds dialog;
+        dialog.Activate();
+        dialog.chkSound(9)->click();
+        QVERIFY(!dialog.txtSound(9)->isEnabled());
+        QCOMPARE(dialog.txtSound(9)->text(), QString("-Boing"));
+        dialog.chkSound(9)->click();
+        QVERIFY(dialog.txtSound(9)->isEnabled());
+        QCOMPARE(dialog.txtSound(9)->text(), QString("Boing"));
+    }
+
     void AFileThatWillNotLoadKeepsTheDialogOpen() {
         SoundGame game;
         game.form->ChooseMethod("DirectX");
@@ -157,14 +184,17 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QComboBox* list = dialog.cboPlayback();
-        // Each label is paired with the word the form must report through PlaybackSetting once
-        // that label is chosen.
+        // Each label stands with the method name its list item carries and the word the form
+        // must report through PlaybackSetting once that label is chosen.
         const struct {
             const char* label;
+            const char* method;
             const char* stored;
-        } cases[] = {{"Wait for each sound", "Sync"},       {"From file each time", "File"},
-                     {"Per-sound players", "MCI"},          {"From memory, one at a time", "Async"},
-                     {"Preloaded mixer channels", "DX"}};
+        } cases[] = {{"Wait for each sound", "Sync", "Sync"},
+                     {"From file each time", "File", "File"},
+                     {"Per-sound players", "MCI", "MCI"},
+                     {"From memory, one at a time", "Async", "Async"},
+                     {"Preloaded mixer channels", "DirectX", "DX"}};
         QCOMPARE(list->count(), 5);
         for (const auto& c : cases) {
             const int index = list->findText(QString(c.label));
@@ -175,6 +205,8 @@
             emit list->activated(index);
             QCOMPARE(QString::fromStdString(game.form->PlaybackSetting()), QString(c.stored));
             QCOMPARE(list->currentText(), QString(c.label));   // activation shows the same choice again
+            QCOMPARE(list->currentData().toString(), QString(c.method));
+            QCOMPARE(QString::fromStdString(SoundForm::MethodLabel(c.method)), QString(c.label));
         }
         // No label shows the method names DirectX or MCI.
         for (int i = 0; i < list->count(); ++i) {
@@ -192,8 +224,11 @@
         dialog.Activate();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString plain = dialog.txtSound(11)->text();
         ClickCentre(dialog.txtSound(6));
         dialog.chkSound(11)->click();
+        QCOMPARE(dialog.txtSound(6)->text(), QString("Victory"));
+        QCOMPARE(dialog.txtSound(11)->text(), QString("-" + plain));
         // The pick reaches the form while the dialog is still open; closing the window rejects it
         // and puts slot 6's name and slot 11's check back.
         QCOMPARE(QString::fromStdString(game.form->SlotName(6)), QString("Victory"));
@@ -201,6 +236,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QString::fromStdString(game.form->SlotName(6)), QString("Ding"));
         QVERIFY(game.form->IsSlotChecked(11));
+        // The same dialog opened again shows the names as they were before the changes.
+        dialog.Activate();
+        QCOMPARE(dialog.txtSound(6)->text(), QString("Ding"));
+        QVERIFY(dialog.chkSound(11)->isChecked());
+        QCOMPARE(dialog.txtSound(11)->text(), plain);
     }
 
     void TheSlotsStandInTwoColumnsThatDoNotOverlap() {
@@ -227,13 +267,21 @@
         // blue.
         const QColor middle = ok.pixelColor(4 * ok.devicePixelRatio(), ok.height() / 2);
         QVERIFY2(middle.red() > middle.blue() + 40, qPrintable(middle.name()));
-        // The enable/disable-all switch relabels itself.
+        // The enable/disable-all switch relabels itself at each click.
+        const QString plain = dialog.txtSound(3)->text();
+        QCOMPARE(dialog.butToggle()->text(), QString("&Disable All"));
         dialog.butToggle()->click();
         // After disabling all, the button offers Enable All, and slot 3 and the music box are
         // unchecked.
         QCOMPARE(dialog.butToggle()->text(), QString("&Enable All"));
         QVERIFY(!dialog.chkSound(3)->isChecked());
+        QCOMPARE(dialog.txtSound(3)->text(), QString("-" + plain));
         QVERIFY(!dialog.chkMusic()->isChecked());
+        // The second click brings back the first caption, slot 3's check and its plain name.
+        dialog.butToggle()->click();
+        QCOMPARE(dialog.butToggle()->text(), QString("&Disable All"));
+        QVERIFY(dialog.chkSound(3)->isChecked());
+        QCOMPARE(dialog.txtSound(3)->text(), plain);
     }
 };
 
